The installer proxy tests promise that the environment stays untouched when no proxy applies, but the direct, empty-list, empty-host and no-framework cases check this on contexts that start out empty, and so does the throwing selector. Code that wiped earlier entries would still pass. Please cover contexts that already hold proxy settings and an unrelated variable: these must survive whenever nothing is written, including after a selector failure. Also cover a proxy being written over earlier settings, with and without credentials, and a context that is configured repeatedly.

The opening comment says that the environment is left untouched when there is no selector, no framework, a direct first entry, an empty list or an empty host. "Untouched" is a stronger claim than "nothing was written", because it also covers what the context held before the call. The checks mostly establish the weaker claim, and that gap is what I want to close.

The loop over the three answers shows it best. It sets an answer and then expects `configured().empty()`. That call passes no context, so it works on a fresh one, and an empty result only proves that nothing was added. The check after `clearFramework()` has the same form. In the failure test, `ctx` is default-constructed and must be empty after the exception, which again says nothing about earlier entries. Of the tests in which nothing is written, only the one without a selector starts from a filled context, and that context holds a single `QB_PROXY_HOST` entry.

Consider a plausible regression: `configureInstallerProxy` clears the four QB_PROXY_ names as soon as it has the selector's answer, and then decides whether to write new ones. For an empty `ProxyList` and an empty context, the result is an empty environment, so the present loop passes. For the same answer and a context holding LANG, host, password, port and user name, that regression leaves only LANG=C. The new comparison expects all five entries, so it fails and prints both lists.

The starting state belongs in one place, since several tests need the same one. `earlierEntries()` returns five pairs: LANG, which has nothing to do with the proxy, and the four names the installer reads. `contextHolding()` turns such a list into a context by assigning each pair through `environment()`, which is how the tests fill a context already. The input list can then serve as the expected list, because `entriesOf` returns the same `Entries` type.

The order of the pairs matters, because two vectors are compared element by element. The expected lists are written in key order, and LANG sorts before every name that starts with QB. I keep all the names in upper case on purpose. That way the expected order does not depend on whether the environment compares keys with or without regard to case. Replacing an entry spelled in another case already has its own test, so I do not need to mix that question in here.

I could have changed the fixture so that every test starts from a filled context. I decide against it, because the checks on an empty context are useful too: they show that no QB_PROXY_ entry appears out of nowhere. A filled context alone would also prove this for these names, but the empty case gives the simplest failure output. So I keep each existing expectation and put the stronger one beside it. The same goes for the single "kept" entry in the test without a selector.

The opposite direction deserves a check as well. When a proxy is written, an unrelated variable must stay, and the proxy entries must take their new values. Starting from the five earlier entries, an answer of auth.proxy on port 8080 with credentials should give LANG=C plus four new proxy values. Comparing the whole list catches a lost LANG, a stale port and an unexpected extra entry in one expectation, which separate lookups with `at` would not do.

The same starting point with plain.proxy on port 80 and no credentials has a less obvious result. Host and port change, while the password and user name keep their earlier values. As I understand the present contract, missing credentials leave earlier ones alone, and I only pin this down together with the other entries. Whether that is the best policy is a separate question that a test should not settle by changing the expectation.

Configuring one context several times is the other way in which a context comes to hold entries. I start with first.proxy on port 3128 and then switch the selector to second.proxy on port 80. The expected port is "80", so a value that was only partly overwritten, or a host and port taken from different answers, would show up. After that the answer becomes `Proxy::NO_PROXY`, and the entries from the second call must still be there. This follows from the rule that a direct first entry writes nothing, but it may surprise a reader, so a comment states it.

For the failing selector, I use a second context instead of filling the existing one, so the check for an empty environment stays as it is. The call must throw `std::runtime_error` again, and afterwards all five entries must be equal to the earlier ones. This matters to a caller that catches the exception and starts the installer anyway, since it would then rely on the settings it had before.

One assumption is that `environment()` accepts a `std::string` name and value on assignment, where the tests so far assign string literals. It very probably does, since its entries already convert to pairs of `std::string`. Another is that a context can be returned by value, and this is safe because the tests already pass one by value to `configured`. The code under test needs no change: if the opening comment describes it correctly, each new expectation holds today.

The opening comment also has to grow a little. It lists the cases that leave the environment alone but omits the throwing selector, and it does not say that entries of other names survive a successful write. With both statements there, a reader knows why so many tests start from a filled context, and what "untouched" is meant to cover.

@@ -4,7 +4,9 @@
  * proxy's host, port and any credentials into a process context's environment under the QB_PROXY_
  * names the installer reads. FixedProxySelector returns a settable answer and records the URLs it
  * was asked about. With no selector, no framework, a direct first entry, an empty list or an empty
- * host, the environment is left untouched.
+ * host, the environment is left untouched, and so it is when the selector throws. Untouched covers
+ * the entries that the context held before the call, so these cases also start from a filled
+ * context. When a proxy is written, entries of other names are kept.
  */
 #include "download/InstallerProxy.h"
 
@@ -41,6 +43,24 @@
     return Entries(ctx.environment().begin(), ctx.environment().end());
 }
 
+// What a context may hold before the call: one variable that has nothing to do with the proxy, and
+// all four proxy entries. They are in key order, so the list also serves as an expected one.
+Entries earlierEntries() {
+    return {{"LANG", "C"},
+            {"QB_PROXY_HOST", "earlier.proxy"},
+            {"QB_PROXY_PASSWORD", "earlier password"},
+            {"QB_PROXY_PORT", "1080"},
+            {"QB_PROXY_USERNAME", "earlier user"}};
+}
+
+context contextHolding(const Entries& entries) {
+    context ctx;
+    for (const auto& [name, value] : entries) {
+        ctx.environment()[name] = value;
+    }
+    return ctx;
+}
+
 class InstallerProxy : public ::testing::Test {
 protected:
     // The proxy bundle is not loaded here: the selector is a stand-in with a fixed answer.
@@ -65,6 +85,7 @@
     context ctx;
     ctx.environment()["QB_PROXY_HOST"] = "kept";
     EXPECT_EQ(configured(ctx), (Entries{{"QB_PROXY_HOST", "kept"}}));
+    EXPECT_EQ(configured(contextHolding(earlierEntries())), earlierEntries());
 }
 
 TEST_F(InstallerProxy, NoFrameworkADirectConnectionFirstAnEmptyListOrAnEmptyHostWriteNothing) {
@@ -76,11 +97,14 @@
           ProxyList{Proxy(Proxy::Type::HTTP, "", 3128)}}) {
         selector->setAnswer(answer);
         EXPECT_TRUE(configured().empty());
+        // Nothing is erased either: earlier proxy entries are not cleared for a direct connection.
+        EXPECT_EQ(configured(contextHolding(earlierEntries())), earlierEntries());
     }
     // With the framework cleared, even a valid answer is never seen, so the selector is only
     // reached through the framework.
     foundation::cppmicroservices::clearFramework();
     selector->setAnswer({Proxy(Proxy::Type::HTTP, "unseen", 80)});
+    EXPECT_EQ(configured(contextHolding(earlierEntries())), earlierEntries());
     EXPECT_TRUE(configured().empty());
 }
 
@@ -138,6 +162,42 @@
     EXPECT_EQ(configured(ctx), (Entries{{"QB_PROXY_HOST", "new.proxy"}, {"QB_PROXY_PORT", "80"}}));
 }
 
+TEST_F(InstallerProxy, AProxyReplacesEarlierProxyEntriesAndKeepsOtherNames) {
+    auto selector = offer(
+        {Proxy(Proxy::Type::HTTP, "auth.proxy", 8080, ProxyCredentials("user", "p@ss word"))});
+    EXPECT_EQ(configured(contextHolding(earlierEntries())),
+              (Entries{{"LANG", "C"},
+                       {"QB_PROXY_HOST", "auth.proxy"},
+                       {"QB_PROXY_PASSWORD", "p@ss word"},
+                       {"QB_PROXY_PORT", "8080"},
+                       {"QB_PROXY_USERNAME", "user"}}));
+
+    // Without credentials only the host and the port change.
+    selector->setAnswer({Proxy(Proxy::Type::HTTP, "plain.proxy", 80)});
+    EXPECT_EQ(configured(contextHolding(earlierEntries())),
+              (Entries{{"LANG", "C"},
+                       {"QB_PROXY_HOST", "plain.proxy"},
+                       {"QB_PROXY_PASSWORD", "earlier password"},
+                       {"QB_PROXY_PORT", "80"},
+                       {"QB_PROXY_USERNAME", "earlier user"}}));
+}
+
+TEST_F(InstallerProxy, ALaterCallReplacesWhatAnEarlierCallWrote) {
+    auto selector = offer({Proxy(Proxy::Type::HTTP, "first.proxy", 3128)});
+    context ctx = contextHolding({{"LANG", "C"}});
+    configureInstallerProxy(ctx);
+    selector->setAnswer({Proxy(Proxy::Type::HTTP, "second.proxy", 80)});
+    configureInstallerProxy(ctx);
+    const Entries second{
+        {"LANG", "C"}, {"QB_PROXY_HOST", "second.proxy"}, {"QB_PROXY_PORT", "80"}};
+    EXPECT_EQ(entriesOf(ctx), second);
+
+    // A direct connection writes nothing, so the entries of the second call stay.
+    selector->setAnswer({Proxy::NO_PROXY});
+    configureInstallerProxy(ctx);
+    EXPECT_EQ(entriesOf(ctx), second);
+}
+
 class ThrowingSelector : public ProxySelector {
 public:
     ProxyList select(const std::string&) override { throw std::runtime_error("selector broke"); }
@@ -149,6 +209,10 @@
     // The selector's exception propagates unchanged, and the environment is left empty.
     EXPECT_THROW(configureInstallerProxy(ctx), std::runtime_error);
     EXPECT_TRUE(ctx.environment().empty());
+    // Entries from before the call survive the failure.
+    context filled = contextHolding(earlierEntries());
+    EXPECT_THROW(configureInstallerProxy(filled), std::runtime_error);
+    EXPECT_EQ(entriesOf(filled), earlierEntries());
 }
 
 } // namespace
